`velmtool season export` goes straight from reading its options to changing the GP2 directory. Somebody who relies on the default slots, or passes a long `--slots` or `--data` list, learns what was chosen only once the game files are written. Add a `--dry-run` flag that prints the edition of gp2.exe, the data kinds and slots chosen, and the season values behind them, then exits with 0 and writes nothing. Skipped kinds should still be warned about, and a missing gp2.exe should still be an error. Combining it with `--run-dos` is a usage error. The command's help must cover the flag.

The export command takes four options and one flag, then works out an `ExportOptions` and hands it to `exportSeason`, which changes the game. The options decide a great deal by themselves. Slots default to the ones that hold a track, `--slots` and `--data` replace the defaults, and some kinds are switched off because the game directory or the season lacks what they need. The user sees the outcome of all that only in the report after the export.

The restore point softens a wrong choice, but it is a remedy after the fact. What is missing is a way to ask the same question without the consequences: given this season, this directory and these lists, what would go into the game? A command-line tool is often driven by a script that somebody wrote weeks earlier, so a preview is worth more here than in a dialog where the boxes can be looked at.

The natural place for the preview to stop is right after the loop that warns about kinds that were asked for but are not possible. At that point `options.slots`, `options.checked` and `options.enabled` have their final values, and nothing has been created yet, since the `QTemporaryDir` for Export.bat comes next. Returning there means the preview uses the very options the export would use, so the two cannot drift apart in how they choose. The warnings on stderr come for free, and they matter just as much in a preview.

I consider running `exportSeason` against a copy of the game directory instead. It would give the exact batch lines and notes, but it would copy a whole installation, and the paths in Export.bat and the restore point would belong to the copy. A preview mode inside `exportSeason` would be cleaner than that, but it belongs to the workflow code and its interface, and it is a much larger step. Describing the choice from the season file answers the question the user actually has.

The output has to be useful beyond a list of numbers. For each chosen slot I print the values that belong to the kinds taken: the track file, the name, country and adjective, the laps, the length, the wear and the two menu pictures. `ExportOptions::takes` already means checked and enabled together, so it is the right test for each value. The lap records have no values of their own in the slot lines. They appear as a name in the data list, because the season keeps several fields per record and they would swamp the line.

Laps need care. `LoadTrackData` turns a lap count outside 3 to 126 into "3", which suits an edit page but would mislead in a preview that claims to show what the season holds. So I read the `Laps` key directly with `GetIniValue` and use `LoadTrackData` for the other slot values. A season with `Laps=200` then shows `laps 200`, and the user has a chance to notice it.

Points, the game settings and the Gp2Edit file are not tied to a slot. Each is one or more keys in `[Misc]` or `[Player]`, so a small table of kind, section and key describes them better than a series of branches. I print these as `[Player] Grip=198`, with the key as it stands in the file, because that is the name a user can search for in the season. A missing value is written as `(none)` in the slot lines and in these lines alike, so a gap is seen and not silently dropped.

For gp2.exe I use `detectEditionOf` and not `DetectEdition`. The latter tells the user about an unknown size through the message seam, while the preview has its own line for that case. `detectEditionOf` returns 0 for an unknown size and raises error 53 when the file is missing. I call it before any line of the plan is printed, so a wrong `--gp2` directory gives an error and not half a plan followed by an error. The path goes through `resolveGamePath`, because DOS installations spell the name in any letter case.

Take a season a.vls with a track in slot 3, run with `--gp2 /games/gp2 --slots 3 --dry-run`. Under the present lines nothing takes `--dry-run` from the arguments, so `expectArguments` finds a leftover that starts with a dash and refuses it as an unknown option. Leaving the flag off is the only way forward, and that performs the export. Under the new lines the command prints `Would export a.vls to /games/gp2; nothing is written:`, then the edition, `data: track,names,laps,length`, `slots: 3` and one line for slot 3, and returns 0.

The data and slot lists are joined with plain commas and no spaces on purpose. That is the form `--data` and `--slots` accept, so a user can copy the line, drop one entry and pass it back. When a list is empty it reads `(none)`, which can happen for a season without any track when `--slots` is not given.

`--run-dos` with `--dry-run` is a contradiction: one asks to run the batch, the other promises that there will be none. Ignoring `--run-dos` silently would be easy, but a script that carries both by accident would then appear to have done its work. A `UsageError` is how this command treats wrong options, and raising it beside the `--gp2` check keeps it ahead of any look at the season. `--bat` is harmless by comparison, so the preview just names the folder Export.bat would go to, with the reservation that the export may need no batch.

The preview has limits that the help should state. It does not look for the track files or check that the values fit, since the export does both in its own way and a second version here could disagree with it. So an exit code of 0 means that the choice could be shown, not that the export will succeed. I put that in the help entry for the flag, because a script author might otherwise use the preview as a test.

The usage line has to change along with the parsing. `CommandContext` records every option a command asks for, and these are held against the usage line, so a flag missing there would be an inconsistency even if it worked. The comment at the head of the file describes the path through `seasonExport` and needs a sentence on the early return.

A test should run the preview on a game directory and compare the directory before and after, including the absence of Export.bat in the `--bat` folder. It should pin the `data:` and `slots:` lines for the defaults and for explicit lists, a lap count outside 3 to 126 shown as written, and the warning for a kind that needs f1gstate.sav when that file is absent. It should also check that a missing gp2.exe raises the error with nothing on stdout, and that `--run-dos` together with `--dry-run` is refused.

@@ -1,7 +1,8 @@
 /*
  * Installs a season file into a GP2 directory from the command line. seasonExport takes the
  * options, checks the season file, works out which slots and kinds of data apply, and passes them
- * to exportSeason; it then reports the result, shows Export.bat and runs it if asked. parseSlots
+ * to exportSeason; it then reports the result, shows Export.bat and runs it if asked. With
+ * --dry-run it stops before exportSeason, and showPlan prints what was chosen instead. parseSlots
  * and parseData turn comma lists into the flag arrays of ExportOptions. Wrong options throw before
  * anything is written, while problems during the export are gathered in the result and in
  * c.messages and decide the exit code at the end.
@@ -97,6 +98,113 @@
     return checked;
 }
 
+// A season value that belongs to no slot, with the kind of data that takes it.
+struct SharedValue {
+    ExportData kind;
+    const char* section;
+    const char* key;
+};
+
+constexpr SharedValue kSharedValues[] = {
+    { ExportData::Points, "Misc", "Point" },
+    { ExportData::Settings, "Misc", "Year" },
+    { ExportData::Settings, "Misc", "Quick" },
+    { ExportData::Settings, "Misc", "CWeight" },
+    { ExportData::Settings, "Misc", "0as1" },
+    { ExportData::Settings, "Misc", "SaveLap" },
+    { ExportData::Settings, "Misc", "CCFuel" },
+    { ExportData::Settings, "Misc", "Aids" },
+    { ExportData::Settings, "Player", "RPower" },
+    { ExportData::Settings, "Player", "QPower" },
+    { ExportData::Settings, "Player", "Grip" },
+    { ExportData::Settings, "Player", "Speed" },
+    { ExportData::Settings, "Player", "NoSpeed" },
+    { ExportData::Settings, "Player", "Weight" },
+    { ExportData::Settings, "Player", "UseTeam" },
+    { ExportData::Gp2Edit, "Misc", "ExePath" },
+};
+
+// An empty value is named in the plan, so that a gap in the season is seen.
+QString shownValue(const QString& value)
+{
+    return value.isEmpty() ? QStringLiteral("(none)") : value;
+}
+
+// The values of one slot that the chosen kinds take, each with its label. Lap records are left to
+// the list of data.
+QStringList slotValues(int slot, const QString& season, const ExportOptions& options)
+{
+    const SlotData data = LoadTrackData(slot, season);
+    QStringList values;
+    const auto add = [&](ExportData kind, const QString& label, const QString& value) {
+        if (options.takes(kind))
+            values << QStringLiteral("%1 %2").arg(label, shownValue(value));
+    };
+    add(ExportData::Track, QStringLiteral("track file"), data.path);
+    add(ExportData::TrackName, QStringLiteral("name"), data.name);
+    add(ExportData::TrackName, QStringLiteral("country"), data.country);
+    add(ExportData::TrackName, QStringLiteral("adjective"), data.adjective);
+    // Read on its own: LoadTrackData gives 3 for a lap count out of range, and the plan shows what
+    // the season file holds.
+    add(ExportData::Laps, QStringLiteral("laps"), GetIniValue(slotSection(slot), QStringLiteral("Laps"), season));
+    add(ExportData::Length, QStringLiteral("length"), data.length);
+    add(ExportData::Wear, QStringLiteral("wear"), data.ware);
+    add(ExportData::Pictures, QStringLiteral("large picture"), data.bPic);
+    add(ExportData::Pictures, QStringLiteral("small picture"), data.sPic);
+    return values;
+}
+
+// Prints what an export with these options would take, and writes nothing. The lists of data and
+// slots have the form --data and --slots accept, so they can be copied back into a command.
+void showPlan(CommandContext& c, const QString& season, const ExportOptions& options, const GameInstall& game,
+    const QString& batchDir)
+{
+    // First of all, so that a missing gp2.exe is an error with no half plan before it.
+    const int exeVersion = detectEditionOf(resolveGamePath(game.gp2Dir, QStringLiteral("gp2.exe")));
+    const QString edition = exeVersion == 0 ? QStringLiteral("unknown edition, would be left unchanged")
+                                            : QStringLiteral("%1 edition").arg(editionLabel(exeVersion));
+
+    QStringList dataNames;
+    QStringList lines;
+    for (int i = 0; i < kExportDataCount; ++i) {
+        const auto kind = static_cast<ExportData>(i);
+        if (!options.takes(kind))
+            continue;
+        dataNames << exportDataName(kind);
+        QStringList values;
+        for (const SharedValue& shared : kSharedValues) {
+            if (shared.kind != kind)
+                continue;
+            const QString section = QString::fromLatin1(shared.section);
+            const QString key = QString::fromLatin1(shared.key);
+            values << QStringLiteral("[%1] %2=%3").arg(section, key, shownValue(GetIniValue(section, key, season)));
+        }
+        if (!values.isEmpty())
+            lines << QStringLiteral("%1: %2").arg(exportDataName(kind), values.join(QStringLiteral("; ")));
+    }
+    QStringList slotNumbers;
+    for (int slot = 1; slot <= 16; ++slot) {
+        if (!options.slots[static_cast<size_t>(slot - 1)])
+            continue;
+        const QString number = QString::number(slot);
+        slotNumbers << number;
+        const QStringList values = slotValues(slot, season, options);
+        if (!values.isEmpty())
+            lines << QStringLiteral("slot %1: %2").arg(number, values.join(QStringLiteral("; ")));
+    }
+
+    c.out << "Would export " << QDir::toNativeSeparators(season) << " to " << QDir::toNativeSeparators(game.gp2Dir)
+          << "; nothing is written:\n";
+    c.out << "  gp2.exe: " << edition << '\n';
+    c.out << "  data: " << shownValue(dataNames.join(QLatin1Char(','))) << '\n';
+    c.out << "  slots: " << shownValue(slotNumbers.join(QLatin1Char(','))) << '\n';
+    for (const QString& line : lines)
+        c.out << "  " << line << '\n';
+    if (!batchDir.isEmpty())
+        c.out << "  Export.bat, if the export needs one: in " << QDir::toNativeSeparators(absolutePath(batchDir))
+              << '\n';
+}
+
 int seasonExport(CommandContext& c)
 {
     const QString gp2 = c.takeOption(QStringLiteral("--gp2"));
@@ -104,11 +212,15 @@
     const QString dataText = c.takeOption(QStringLiteral("--data"));
     const QString batchDir = c.takeOption(QStringLiteral("--bat"));
     const bool runDos = c.takeFlag(QStringLiteral("--run-dos"));
+    const bool dryRun = c.takeFlag(QStringLiteral("--dry-run"));
     c.expectArguments(1, "one SEASON.vls expected");
     // Checked after expectArguments, so a mistyped option such as "--gp" is named as unknown
     // before --gp2 is missed.
     if (gp2.isEmpty())
         throw UsageError("--gp2 DIR is needed");
+    // Refused and not ignored: a script with both would seem to have run the batch.
+    if (dryRun && runDos)
+        throw UsageError("--dry-run writes no Export.bat, so --run-dos cannot go with it");
     const QString season = c.args.first();
     if (!QFileInfo(season).isFile())
         throw RuntimeError(ErrorCode::FileNotFound, season + QStringLiteral(": no such file"));
@@ -149,6 +261,13 @@
                   << (i == static_cast<size_t>(ExportData::Gp2Edit) ? "the season has no Gp2Edit file"
                                                                     : "the Gp2 directory has no f1gstate.sav")
                   << '\n';
+    }
+
+    // The options are final here and nothing has been created yet, so the plan shows the very
+    // choice the export would work with.
+    if (dryRun) {
+        showPlan(c, season, options, game, batchDir);
+        return 0;
     }
 
     // Without --bat, Export.bat goes to a folder of its own that is gone afterwards: the tool shows
@@ -237,7 +356,7 @@
     for (int i = 0; i < kExportDataCount; ++i)
         dataNames << exportDataName(static_cast<ExportData>(i));
     commands.push_back({ { QStringLiteral("season"), QStringLiteral("export") },
-        QStringLiteral("SEASON.vls --gp2 DIR [--slots LIST] [--data LIST] [--bat DIR] [--run-dos]"),
+        QStringLiteral("SEASON.vls --gp2 DIR [--slots LIST] [--data LIST] [--bat DIR] [--run-dos] [--dry-run]"),
         QStringLiteral("install a season into a GP2 directory, as File > Export > Data to Gp2 does"), seasonExport,
         QStringLiteral("--gp2 DIR  the GP2 installation to write into.\n"
                        "--slots LIST  the slots to install, numbers 1 to 16 separated by commas (by default every "
@@ -248,6 +367,9 @@
                              "--bat DIR  keep Export.bat, and the copies it reads, in DIR; without it Export.bat is "
                              "shown and not kept.\n"
                              "--run-dos  run Export.bat in DOSBox and wait for it.\n"
+                             "--dry-run  show the slots, the data and the season's values the export would take, and "
+                             "write nothing; not together with --run-dos. Track files and values are not checked: "
+                             "the export itself does that.\n"
                              "Before it writes, the export keeps a restore point of the game files it changes and "
                              "prints its ID; velmtool game restore DIR ID --yes puts them back.") });
 }
